PrinterError::what() is noexcept and says it never allocates. For notConnected, however, the first call without an installed language source may copy an environment variable to the heap before it can choose the text. If memory is short at that moment, the program terminates while it is reporting an error.

Make choosing the language from the environment free of heap allocation and exceptions, so that the promise holds on the first call too. The language chosen for any given environment must stay the same, and so must deciding it once, on first use. The comment on what() should also say what it expects of an installed source.

The comment on PrinterError::what() promises that it points at the message or a constant text and does not allocate. For Kind::notConnected it returns notConnectedText(), which words the error in ErrorLanguage::current(). Without an installed source, as on the command line, that answer comes from the environment, so the promise also depends on how languageOfEnvironment and firstPreferredLanguage do their work.

They do not keep it on the first call. firstPreferredLanguage copies the whole variable into a std::string called text, then builds a second std::string for the part before the first colon. Either may need heap memory, depending on its length. If an allocation throws std::bad_alloc while what() is on the stack, the exception meets a noexcept function and the program ends in std::terminate. That is a poor result for the very function that reports what went wrong.

Take LANGUAGE set to zh_CN:zh:en_US:en, which is 17 characters. A common standard library keeps up to 15 characters inside the string object, so there the copy goes to the heap, only for substr to cut it to zh_CN. That starts with zh, so the answer is Chinese and environmentLanguage becomes 1. With string views, the same value yields a view of the five characters zh_CN inside the environment's own text. The answer is still Chinese, and nothing is copied.

A short value shows why this is easy to overlook. With the first three variables unset and LANG set to en_US.UTF-8, the copy is 11 characters and fits inside the string object in that library. The present code then happens not to allocate, and it answers English. The new code also answers English, but no longer because the value happens to be short. When none of the four variables has a value, both versions get an empty text, which is English as well.

ErrorLanguage::fromPreferred takes a const std::string&, and its declaration has to stay because other code calls it in that form. Calling it from the environment path would force a std::string again. I therefore put the zh rule into a small function on std::string_view and let both fromPreferred and the environment path use it. Writing the prefix test a second time would also avoid the copy, but then the two rules could drift apart. The rule for taking the first entry of a list becomes a small function of its own, so the loop only has to look for the first variable that has a value.

Catching std::bad_alloc inside what() and falling back to one language would be a smaller change. I decide against it because the text would then depend on the state of memory, and the fallback would need its own justification. Not needing the memory at all is simpler. Since these helpers can no longer fail, I mark them noexcept, which also states the requirement to whoever changes them next.

The stored decision can become simpler in the same step. At present an atomic int holds 0, 1 or 2, and a compare-exchange makes the first thread to finish win. A function-local static of type ResolvedLanguage gives the same single decision on first use, without the number encoding. Threads that arrive together wait for one short initialisation instead of each working out an answer. Later changes to the environment are ignored, as they are now. The atomic header is still needed for installedSource.

A view into the environment is valid only until someone changes that variable, so it must not be kept. languageOfEnvironment turns it into a ResolvedLanguage immediately and stores only that. Changing the environment from another thread during the read is unsafe now too, because the present code reads the same pointer from std::getenv. An installed source is different: it is a plain function supplied by the application, and I cannot make it noexcept without changing its type. The comment on what() should therefore say that the source must not throw there and should not allocate.

The existing checks on fromPreferred, such as zh-Hans-CN, zh_CN.UTF-8, C and the empty string, should pass as they are, because the prefix rule is the same. A useful new test would run in a child process, since the decision is made once per process. It would set LANGUAGE to zh_CN:zh:en_US:en, make operator new fail, and then call what() on a notConnected error created beforehand. It should expect the Chinese text instead of termination. A second child with LANG set to en_US.UTF-8 and the other variables cleared should expect the English text.

@@ -2,36 +2,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Decided from the environment on first use: 0 = not yet, 1 = Chinese, 2 = English.
-std::atomic<int> environmentLanguage{0};
 std::atomic<ErrorLanguage::Source> installedSource{nullptr};
 
-std::string firstPreferredLanguage() {
+// The rule of ErrorLanguage::fromPreferred, for a text that is not copied first.
+constexpr ResolvedLanguage languageNamed(std::string_view preferred) noexcept {
+    return preferred.starts_with("zh") ? ResolvedLanguage::chinese : ResolvedLanguage::english;
+}
+
+// What stands before the first colon; the whole text when there is none.
+constexpr std::string_view firstEntry(std::string_view list) noexcept {
+    return list.substr(0, list.find(':'));
+}
+
+// Points into the environment instead of copying it, because PrinterError::what() comes through
+// here and must not allocate. Use the result at once; do not keep it.
+std::string_view firstPreferredLanguage() noexcept {
     // The same order gettext uses: LANGUAGE is a colon-separated preference list,
     // then the locale categories.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') {
-            continue;
+        if (value != nullptr && *value != '\0') {
+            return firstEntry(value);
         }
-        std::string text(value);
-        return text.substr(0, text.find(':'));
     }
     return {};
 }
 
-ResolvedLanguage languageOfEnvironment() {
-    int value = environmentLanguage.load();
-    if (value == 0) {
-        const ResolvedLanguage decided = ErrorLanguage::fromPreferred(firstPreferredLanguage());
-        environmentLanguage.compare_exchange_strong(value,
-                                                    decided == ResolvedLanguage::chinese ? 1 : 2);
-        value = environmentLanguage.load();
-    }
-    return value == 1 ? ResolvedLanguage::chinese : ResolvedLanguage::english;
+// Decided once, on first use; threads that ask at the same moment wait for the one answer.
+ResolvedLanguage languageOfEnvironment() noexcept {
+    static const ResolvedLanguage decided = languageNamed(firstPreferredLanguage());
+    return decided;
 }
 
 constexpr Phrase notConnectedPhrase{"打印通道尚未连接", "Printer channel not connected"};
@@ -44,8 +48,7 @@
 } // namespace
 
 ResolvedLanguage ErrorLanguage::fromPreferred(const std::string& firstPreferredLanguage) {
-    return firstPreferredLanguage.starts_with("zh") ? ResolvedLanguage::chinese
-                                                    : ResolvedLanguage::english;
+    return languageNamed(firstPreferredLanguage);
 }
 
 void ErrorLanguage::setSource(Source source) {
@@ -69,7 +72,8 @@
 }
 
 // Points at the message or a constant text, so it neither allocates nor shares a buffer between
-// threads that read the same error.
+// threads that read the same error. Choosing the constant text keeps to this as well: the
+// environment is read in place. An installed source must not throw here and should not allocate.
 const char* PrinterError::what() const noexcept {
     if (kind_ == Kind::notConnected) {
         return notConnectedText();
